When the set-up of these service tests goes wrong, the failure looks like a fault in the daemon, or goes unnoticed. A fake program, list or record file that is not written as asked raises no complaint. A file size limit that is refused is ignored, and a child that cannot drop its privileges ends with a bare exit status 126. Set-up writes and the steps the child takes before exec should instead fail the test with a message naming the path or the step. Otherwise people debug the daemon for a broken test machine. What is expected of the daemon stays the same.

The set-up in these tests has two kinds of step that can fail quietly. One kind is writing files through tallowmere_test::write_file: the fake programs, the record file, the stale list, the log and the plain file that stands in the way of a folder. The other kind is what in_child does between fork and exec, namely lowering RLIMIT_FSIZE and becoming another user.

The shared write_file opens a std::ofstream, writes the bytes and returns nothing. It never looks at the state of the stream, so a refused open or a full disk passes without a word. The matching read_file returns an empty string for a file that does not exist, so reading the text back is not enough to notice that an empty record file is missing.

In the second-install test this can make the check worthless. The test writes "stale" over the list and then expects the second install to restore the full text. If that write never opens the file, the list from the first install is still there, and the comparison holds even for a daemon that does not rewrite anything. The same applies to the uninstall cases with plist_present: when the placeholder is not written, the case turns into the one with nothing installed and still passes.

Elsewhere a lost write gives a misleading failure. If the file meant to stand at fault.file_at is absent, install meets no obstacle and probably succeeds, so the test reports exit code 0 where 1 is expected. Nothing in that output says that the obstacle is what is missing.

The child steps are similar. The limit lambda ignores the results of both signal and setrlimit, so a refused limit lets install write its whole list. The become_stranger lambda does check its three calls, and it must, because the daemon may not go on as root. However, it joins them in one condition and calls _exit(126) without writing anything, so the cause is lost.

For the files I want one small function, place_file, which calls write_file, requires a regular file at the path, and compares what it reads back with the text. It throws std::runtime_error naming the path, as TempDir already does when mkdtemp fails. The regular file check is what catches a missing record file, since an empty text would otherwise equal the empty result of read_file. Comparing contents also catches a write that is cut short, because the stream has been closed by the time write_file returns.

The more obvious fix is to have write_file itself check its stream. That header is shared by the test suites, though, and making it throw could change what other tests get today. Keeping the check local serves this purpose without touching them. I route the record file through place_file too, so that there is one way to write a set-up file here and nobody has to wonder which writes are checked.

For the child I need a function that is safe between fork and exec. The contract of in_child asks for async-signal-safe calls only, so std::string, streams and strerror are out. fail_child therefore saves errno first, turns it into digits in a local array, sends the pieces to standard error with write, and calls _exit(126). Standard error is already the captured pipe at that point, so the text reaches the parent. A number is less friendly than a message text, but together with the name of the step it is enough to look up.

The text alone would still arrive as one detail among several failed comparisons about the daemon. So run looks at the result: when the exit status is 126 and standard error starts with the fixed opening words, it throws with that text. I require both because the status alone could in principle come from the daemon, and then the ordinary assertions with describe() are the right report. Runs without in_child never meet this condition in practice and return their result as before.

Take a container where the test is root but may not change its groups, so that setgroups fails with EPERM, which is 1 on Linux. Under the present lines the child exits with 126 and empty output, and the test complains that 126 is not 1 and that the home directory message is missing, for install and again for uninstall. Under the new lines the first run throws "test set-up in the child: setgroups (errno 1)", and the test ends there.

For a file, take a folder standing at the list's path when the test wants to write "stale" there. Today write_file returns normally and nothing is written. With place_file the test stops with "test set-up: there is no regular file at", followed by the path and "after writing it". If a full disk leaves the file empty instead, the message gives the 5 bytes wanted and the 0 bytes found.

One consequence of throwing concerns the loops. An exception unwinds SCOPED_TRACE before GoogleTest reports it, so the name of the case does not appear beside the message. That is why the message has to carry the path or the step itself. Stopping at once is also right, since the later cases would run on a set-up that is known to be broken.

Two tests should pin this down, because code that only acts on a broken machine otherwise never runs. One puts a folder at the list's path and expects the exact text from place_file; this works for root as well, where a read-only file would not. The other passes an in_child that sets errno to EPERM and calls fail_child, expects the exact text from run, and then checks that no list exists and no launchctl call is recorded, which shows that the daemon did not start.

One neighbouring line belongs to the same purpose. The uninstall test begins with an install whose exit code is asserted without describe(), so a failure there shows only a number. I keep the result and print it like the other tests do. The expectations on the daemon's exit codes, texts and calls stay exactly as they are in the places I touch, so a healthy machine should see the same outcomes plus the two new tests.

@@ -9,13 +9,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_process.h"
@@ -89,10 +93,52 @@
          "</plist>\n";
 }
 
+// Writes a file that a test depends on and throws, naming the path, unless it then holds exactly
+// `text`. write_file does not report a stream that fails, and the daemon would get the blame.
+void place_file(const fs::path& path, const std::string& text) {
+  tallowmere_test::write_file(path, text);
+  // Checked apart from the contents: read_file returns "" for a missing file, which would pass for
+  // an empty one.
+  if (!fs::is_regular_file(path)) {
+    throw std::runtime_error("test set-up: there is no regular file at " + path.string() + " after writing it");
+  }
+  const std::string found = tallowmere_test::read_file(path);
+  if (found != text) {
+    throw std::runtime_error("test set-up: " + path.string() + " does not hold the " + std::to_string(text.size()) +
+                             " bytes just written to it (" + std::to_string(found.size()) + " bytes found)");
+  }
+}
+
+// How a child that fails before exec tells run() so: this exit status, and a standard error that
+// begins with these words.
+constexpr int kChildStepExit = 126;
+constexpr std::string_view kChildStepFailed = "test set-up in the child: ";
+
+// Ends the child with the name of the failed step and its errno. It runs between fork and exec, so
+// it neither allocates nor calls anything that is not async-signal-safe; hence the digits by hand.
+[[noreturn]] void fail_child(std::string_view step) {
+  int error = errno;
+  char number[16];
+  std::size_t begin = sizeof number;
+  do {
+    number[--begin] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const auto say = [](std::string_view text) {
+    [[maybe_unused]] const auto ignored = ::write(STDERR_FILENO, text.data(), text.size());
+  };
+  say(kChildStepFailed);
+  say(step);
+  say(" (errno ");
+  say(std::string_view(number + begin, sizeof number - begin));
+  say(")");
+  ::_exit(kChildStepExit);
+}
+
 // Mode 0755 lets the daemon find and exec the fake through PATH. The group and others bits also
 // matter in the root test, where the child runs as another uid that must still execute the fakes.
 void write_program(const fs::path& path, const char* script) {
-  tallowmere_test::write_file(path, script);
+  place_file(path, script);
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
 }
@@ -111,7 +157,7 @@
     write_program(bin_ / "id", kFakeId);
     // An empty record file makes calls() return nothing until the first launchctl call, and gives
     // the fake a file to append to.
-    tallowmere_test::write_file(calls_file_, "");
+    place_file(calls_file_, "");
     executable_ = fs::canonical(TALLOWMERE_DAEMON_EXE).string();
   }
 
@@ -144,10 +190,16 @@
     }
     // The timeout bounds a daemon that hangs. in_child runs in the child before exec, which is
     // where tests drop privileges or lower the file size limit.
-    return tallowmere_test::run_process({.argv = {executable_, subcommand},
-                                         .env = child_env,
-                                         .timeout = std::chrono::seconds(30),
-                                         .in_child = std::move(in_child)});
+    ProcessResult result = tallowmere_test::run_process({.argv = {executable_, subcommand},
+                                                         .env = child_env,
+                                                         .timeout = std::chrono::seconds(30),
+                                                         .in_child = std::move(in_child)});
+    // After fail_child the daemon never ran, so there is no result to compare: end the test with
+    // the step's own message.
+    if (result.exit_code == kChildStepExit && result.stderr_text.starts_with(kChildStepFailed)) {
+      throw std::runtime_error(result.stderr_text);
+    }
+    return result;
   }
 
   // One line per fake launchctl call, in call order. The fake appends, so a test that runs more
@@ -246,7 +298,8 @@
 TEST_F(Service, InstallTwiceRewritesTheListAndReloadsTheAgent) {
   const auto first = run("install");
   ASSERT_EQ(first.exit_code, 0) << first.describe();
-  tallowmere_test::write_file(plist(), "stale");
+  // Were the junk not written, the first run's list would satisfy the comparison below by itself.
+  place_file(plist(), "stale");
   const auto second = run("install", {{"FAKE_BOOTOUT_STATUS", "0"}});
   ASSERT_EQ(second.exit_code, 0) << second.describe();
   EXPECT_EQ(second.stdout_text, first.stdout_text);
@@ -329,14 +382,43 @@
   EXPECT_EQ(calls(), install_calls(std::to_string(::getuid()), plist().string()));
 }
 
+// This test and the next are about the set-up itself: a step that fails must end the test under its
+// own name. A folder at the path makes the write fail for every user, root included.
+TEST_F(Service, ASetUpFileThatCannotBeWrittenIsNamed) {
+  fs::create_directories(plist());
+  try {
+    place_file(plist(), "stale");
+    FAIL() << "a write that failed went unnoticed";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "test set-up: there is no regular file at " + plist().string() + " after writing it");
+  }
+}
+
+TEST_F(Service, AFailedStepInTheChildIsNamedAndTheDaemonDoesNotRun) {
+  try {
+    run("install", {}, [] {
+      errno = EPERM;
+      fail_child("setuid");
+    });
+    FAIL() << "a failed step in the child went unnoticed";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "test set-up in the child: setuid (errno " + std::to_string(EPERM) + ")");
+  }
+  EXPECT_FALSE(fs::exists(plist()));
+  EXPECT_EQ(calls(), std::vector<std::string>{});
+}
+
 // Uninstall boots the service out, deletes the list, and leaves the LaunchAgents folder and the
 // log in place.
 TEST_F(Service, UninstallBootsOutAndDeletesOnlyTheList) {
-  ASSERT_EQ(run("install").exit_code, 0);
+  const auto installed = run("install");
+  ASSERT_EQ(installed.exit_code, 0) << installed.describe();
   // The log is written and the record file emptied after install, so only uninstall's calls are
   // compared and the log's survival can be checked.
-  tallowmere_test::write_file(log(), "earlier log lines\n");
-  tallowmere_test::write_file(calls_file_, "");
+  place_file(log(), "earlier log lines\n");
+  place_file(calls_file_, "");
 
   const auto result = run("uninstall");
   ASSERT_EQ(result.exit_code, 0) << result.describe();
@@ -371,7 +453,8 @@
   for (const auto& c : kUninstallCases) {
     SCOPED_TRACE(c.name);
     // The placeholder text is not a real list; uninstall deletes whatever file stands at the path.
-    if (c.plist_present) tallowmere_test::write_file(plist(), "installed");
+    // Were it not written, the case would pass as one with nothing installed.
+    if (c.plist_present) place_file(plist(), "installed");
     // Without the fake, spawning launchctl fails, yet uninstall must still succeed. bootout_status
     // is then never read.
     if (!c.launchctl_present) fs::remove(bin_ / "launchctl");
@@ -429,21 +512,21 @@
     SCOPED_TRACE(fault.name);
     fs::remove_all(home_ / "Library");
     // An empty string means no obstacle, and the first character tells the two apart.
-    if (*fault.file_at) tallowmere_test::write_file(home_ / fault.file_at, "in the way");
+    if (*fault.file_at) place_file(home_ / fault.file_at, "in the way");
     if (*fault.folder_at) fs::create_directories(home_ / fault.folder_at);
     std::function<void()> limit;
     // The limit applies only in the child. SIGXFSZ is ignored so that a write past the limit fails
     // with "File too large" (errno 27) instead of killing the daemon with a signal.
     if (fault.small_file_limit) {
       limit = [] {
-        ::signal(SIGXFSZ, SIG_IGN);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) fail_child("signal SIGXFSZ");
         // Soft and hard limits of 100 bytes sit well below the several hundred bytes of the
-        // expected list.
+        // expected list. Without them install would simply succeed, so a refusal ends the child.
         const rlimit small{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) fail_child("setrlimit RLIMIT_FSIZE");
       };
     }
-    tallowmere_test::write_file(calls_file_, "");
+    place_file(calls_file_, "");
     const auto result = run("install", {}, limit);
     EXPECT_EQ(result.exit_code, 1) << result.describe();
     EXPECT_EQ(result.stdout_text, "");
@@ -552,14 +635,17 @@
   executable_ = (bin_ / "tallowmere-daemon").string();
   const auto become_stranger = [] {
     // Supplementary groups and gid must go before setuid, because once the uid is dropped, root's
-    // right to change groups is gone. Any failure exits 126 so the daemon never runs as root.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kStranger) != 0 || ::setuid(kStranger) != 0) ::_exit(126);
+    // right to change groups is gone. Any failure ends the child, so the daemon never runs as root;
+    // each call is checked by itself so that the message names the one that was refused.
+    if (::setgroups(0, nullptr) != 0) fail_child("setgroups");
+    if (::setgid(kStranger) != 0) fail_child("setgid");
+    if (::setuid(kStranger) != 0) fail_child("setuid");
   };
 
   // nullopt erases HOME, and "" sets it to empty; both must fail the same way.
   for (const std::optional<std::string>& home : {std::optional<std::string>(), std::optional<std::string>("")}) {
     SCOPED_TRACE(home ? "HOME empty" : "HOME unset");
-    tallowmere_test::write_file(calls_file_, "");
+    place_file(calls_file_, "");
     // The fake id still prints 501, so only the home lookup fails here.
     const auto installed = run("install", {{"HOME", home}}, become_stranger);
     EXPECT_EQ(installed.exit_code, 1) << installed.describe();
